Hot spot numbers entered for cursors and sprite animations can come back meaning something else. A positive number too large for an int turns into the most negative one, and a Manual pixel between 0x60000000 and 0x61FFFFFF is later read as Size or Center. Rework how an axis value is taken apart and put together, so that reading and writing follow the same rules: oversized positive numbers stay at the positive limit, and a Manual pixel in that range is stored as 0x5FFFFFFF and stays Manual. Other numbers, NaN included, and existing stored values must keep their present results.

A hot spot axis is one signed 32-bit value with three meanings. If bits 31..25 match those of PH_SIZE, the value is Size or Center, told apart by bit 24, and the low 24 bits are a signed offset. Any other value is Manual, and the whole value is the pixel. The reading side applies this rule in hotSpotHelper, but the writing side never checks its own result against it, and that is where the two sides drift apart.

The first fault is in truncate. Its single range test sends every float outside the int range to INT_MIN, whichever side it lies on. That is right for a large negative number and acceptable for NaN, but a large positive number flips its sign. encode then clamps faithfully, but it clamps the wrong number. Take the Center row with 3.0e9f in the edit: truncate gives INT_MIN, the clamp gives -8388608, and the stored value is 0x61800000. The user asks for a point far to the right of the centre and gets one far to the left.

The header promises that encodeHotSpot truncates the offset and clamps it to 24 bits, so the largest offset, 8388607, is clearly the intended result. With a saturating truncate, 3.0e9f becomes INT_MAX, the clamp gives 8388607, and the stored value is 0x617FFFFF. The existing expectations fit this: 1.0e9f already gives 0x617FFFFF, because it is inside the int range, and -1.0e12f still gives 0x61800000, because the lower side keeps going to INT_MIN.

The second fault is in the default branch of hotSpotWidgetsToValue, which returns the edit's number as it is. With the Manual row chosen and 1627389952 in the edit, the function returns 0x61000000. When that value is next shown, updateHotSpotAxisWidgets takes it for Center, so the combo box moves to the Center row and the edit shows 0. The same happens anywhere from 0x60000000 to 0x61FFFFFF, with the lower half of that range turning into Size.

The format has no spare bit to mark such a pixel as Manual, and I do not want to touch the format, because saved sprite animations hold these values. A Manual pixel in that range therefore has to move to a value that Manual can express. I choose 0x5FFFFFFF, the last value below the range. Clamping everything above it as well would be simpler, but values from 0x62000000 up are read as Manual today and have no reason to change. No real image is that wide, so keeping the mode matters more than the exact pixel.

This choice also has to survive the edit, which holds a float. At this magnitude neighbouring floats are 128 apart, so 1610612735 is shown as 1610612736.0f, which is exactly 0x60000000. At present, a stored Manual value of 0x5FFFFFFF that is shown and then read back becomes Size with offset 0. Under the new rule the number read back falls into the range again and is pinned to 0x5FFFFFFF again, so the result is stable. INT_MAX behaves alike: it is shown as 2147483648.0f, which today reads back as INT_MIN and will read back as INT_MAX.

I could patch the two spots alone, but the reason they went unnoticed is that each function restates the three forms in its own way. There is a switch on the combo row, a nested conditional with casts, a comparison with 0 and a switch on the helper. Another local test in the Manual branch would be one more copy of the rule. I prefer a small HotSpotAxis struct that holds the helper and the number, with one decode function that fills it. The number is the signed offset for Center and Size and the pixel for Manual, which is just what the callers need.

Once decode exists, the writing side can use it directly. encodeManual asks decode whether the pixel would be read as an anchored form, and pins it if so. The check then cannot disagree with the reader, because it is the reader. The existing encode keeps its plain job of combining an anchor with a clamped offset. I do not fold Manual into it, because encodeHotSpot is documented as anchor OR offset for whatever anchor it receives, and a special case for PH_ABSOLUTE would change that.

The combo rows get a pair of functions, helperOfRow and rowOfHelper, next to the enum that numbers the rows. Any row other than HR_CENTER and HR_SIZE maps to PH_ABSOLUTE, so row 0, which also stands for a missing combo box, is still treated as Manual. In the other direction, every helper except the two anchored ones maps to HR_MANUAL. The two directions sit side by side, so a mismatch between showing and reading would be easy to spot.

The remaining readers become shorter without changing their results. hotSpotValueToPosition passes the decoded number and helper on, and for Manual those are the value and PH_ABSOLUTE, as before. hotSpotScreen scales one number by zoom for every form. For 3 with start 100 and zoom 2 it still gives 106, and for 0x60FFFFFF with extent 20 it gives 100 + 18 - 2, which is 116. The tabs keep calling the same functions with the same signatures.

NaN needs care in truncate, since every comparison with it is false. The upper test comes first and lets NaN through, and the lower test stays in its negated form, so NaN still ends as INT_MIN. Turning NaN into 0 might be friendlier, but it is a separate decision, and I leave that result alone. Positive infinity passes the upper test and becomes INT_MAX. Whether the number edit limits what can be typed still has to be checked, but the conversion should be right without relying on that.

Tests should pin 3.0e9f with Center to 0x617FFFFF and with Size to 0x607FFFFF, and keep the negative case beside them. Through the widgets, Manual with 1627389952 should give 0x5FFFFFFF, and showing that value and reading it again should give the same value with the Manual row selected. Manual with 1644167168, which is 0x62000000, should come back unchanged, so that the upper end of the range is fixed as well. An ordinary pixel such as 3 should pass through as it does now.

@@ -4,6 +4,9 @@
 //   0110000      1       offset (two's complement)  Center: width / 2 + offset
 //   0110000      0       offset (two's complement)  Size:   width - 1 + offset
 //   anything else                                   Manual: the whole value is the pixel
+//
+// A Manual pixel from 0x60000000 to 0x61FFFFFF would read as one of the first two forms, so the
+// widgets store it as 0x5FFFFFFF, the last pixel below them.
 #include "tabs/images/ctrlImages.h"
 
 #include <Zelkoran/Panel.h>
@@ -26,12 +29,39 @@
 // Combo box rows of one axis.
 enum eHotSpotRow : int { HR_MANUAL = 1, HR_CENTER = 2, HR_SIZE = 3 };
 
-// Toward zero; a float beyond the int range (or NaN) becomes INT_MIN.
+// One axis value taken apart.
+struct HotSpotAxis {
+    ePositionHelper helper; // PH_CENTER_CODE, PH_SIZE, or PH_ABSOLUTE for Manual
+    int number;             // the signed offset; for Manual the pixel
+};
+
+// Row 0 (nothing selected) counts as Manual.
+ePositionHelper helperOfRow(int row)
+{
+    switch (row) {
+    case HR_CENTER: return PH_CENTER_CODE;
+    case HR_SIZE: return PH_SIZE;
+    default: return PH_ABSOLUTE;
+    }
+}
+
+int rowOfHelper(ePositionHelper helper)
+{
+    switch (helper) {
+    case PH_CENTER_CODE: return HR_CENTER;
+    case PH_SIZE: return HR_SIZE;
+    default: return HR_MANUAL;
+    }
+}
+
+// Toward zero; a float beyond the int range becomes the nearest int, NaN becomes INT_MIN.
 int truncate(float value)
 {
-    // Written so that NaN fails the test; 2147483648.0f is exactly 2^31, so every float below it
-    // converts without overflow.
-    if (!(value >= -2147483648.0f && value < 2147483648.0f))
+    // 2147483648.0f is exactly 2^31, so every float below it converts without overflow.
+    if (value >= 2147483648.0f)
+        return INT_MAX;
+    // Written so that NaN fails the test.
+    if (!(value >= -2147483648.0f))
         return INT_MIN;
     return static_cast<int>(value);
 }
@@ -44,16 +74,30 @@
     return static_cast<int>(anchor | low);
 }
 
+HotSpotAxis decode(int value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    // Only the form bits are compared, so Center and Size both pass, and the top byte keeps
+    // bit 24 to tell them apart.
+    if ((bits & kFormMask) != static_cast<uint32_t>(PH_SIZE))
+        return {PH_ABSOLUTE, value};
+    return {static_cast<ePositionHelper>(bits & ~kOffsetMask), CtrlImages::hotSpotOffset(value)};
+}
+
+// The pixel itself, unless decode would take it for Center or Size.
+int encodeManual(int pixel)
+{
+    if (decode(pixel).helper != PH_ABSOLUTE)
+        return static_cast<int>(PH_SIZE) - 1;
+    return pixel;
+}
+
 } // namespace
 
 int CtrlImages::hotSpotHelper(int value)
 {
-    const uint32_t bits = static_cast<uint32_t>(value);
-    // Only the form bits are compared, so Center and Size both pass, and the returned top byte
-    // keeps bit 24 to tell them apart. Any other value is Manual and gives 0.
-    if ((bits & kFormMask) != static_cast<uint32_t>(PH_SIZE))
-        return 0;
-    return static_cast<int>(bits & 0xFF000000u);
+    // PH_ABSOLUTE is 0, the answer for Manual.
+    return static_cast<int>(decode(value).helper);
 }
 
 int CtrlImages::hotSpotOffset(int value)
@@ -76,44 +120,38 @@
     // branch.
     const int row = combo ? combo->getSelectedIndex() : 0;
     const int value = edit ? truncate(edit->getValue()) : 0;
-    switch (row) {
-    case HR_CENTER: return encode(PH_CENTER_CODE, value);
-    case HR_SIZE: return encode(PH_SIZE, value);
-    // Manual and row 0: the edit's number is the whole value, with no clamping.
-    default: return value;
-    }
+    const ePositionHelper helper = helperOfRow(row);
+    return helper == PH_ABSOLUTE ? encodeManual(value) : encode(helper, value);
 }
 
 void CtrlImages::updateHotSpotAxisWidgets(Panel* owner, int value, int comboId, int editId)
 {
     if (!owner)
         return;
-    const int helper = hotSpotHelper(value);
     // Manual edits show the whole value; the two other forms show only the signed offset.
-    const int row = helper == static_cast<int>(PH_CENTER_CODE) ? HR_CENTER : helper == PH_SIZE ? HR_SIZE : HR_MANUAL;
+    const HotSpotAxis axis = decode(value);
     if (WidgetComboBox* combo = owner->getComboBox(comboId))
-        combo->setSelectedIndex(row);
+        combo->setSelectedIndex(rowOfHelper(axis.helper));
     if (WidgetNumberEdit* edit = owner->getNumberEdit(editId))
-        edit->setValue(static_cast<float>(row == HR_MANUAL ? value : hotSpotOffset(value)));
+        edit->setValue(static_cast<float>(axis.number));
 }
 
 Position CtrlImages::hotSpotValueToPosition(int value)
 {
-    const int helper = hotSpotHelper(value);
-    if (helper == 0)
-        return Position(static_cast<float>(value), PH_ABSOLUTE);
-    return Position(static_cast<float>(hotSpotOffset(value)), static_cast<ePositionHelper>(helper));
+    const HotSpotAxis axis = decode(value);
+    return Position(static_cast<float>(axis.number), axis.helper);
 }
 
 float CtrlImages::hotSpotScreen(int value, float start, float extent, float zoom)
 {
-    const float offset = static_cast<float>(hotSpotOffset(value)) * zoom;
-    switch (hotSpotHelper(value)) {
-    case PH_CENTER_CODE: return start + extent * 0.5f + offset;
+    const HotSpotAxis axis = decode(value);
+    // Offsets and Manual pixels are both in image pixels, so zoom scales either.
+    const float scaled = static_cast<float>(axis.number) * zoom;
+    switch (axis.helper) {
+    case PH_CENTER_CODE: return start + extent * 0.5f + scaled;
     // Size is width - 1 in image pixels, which is extent - zoom once scaled. Example: a 32-pixel
     // axis at zoom 2 has extent 64, so offset 0 lands at start + 62, the left edge of pixel 31.
-    case PH_SIZE: return start + (extent - zoom) + offset;
-    // Manual: the value is an image pixel, scaled by zoom like the offsets.
-    default: return start + static_cast<float>(value) * zoom;
+    case PH_SIZE: return start + (extent - zoom) + scaled;
+    default: return start + scaled;
     }
 }
